The message tests are harder to read than they should be. Account entries are written with a bare true or false for the signer flag, so a reader has to decode each entry to see which of the four key groups it belongs to. The overflow test builds its inputs by discarding part of a longer list, and its comments disagree about the counts. Make each listed account's role readable at a glance, and make the overflow inputs readable as plain counts. The tests must keep checking the same inputs and results.

These tests are about four groups of keys: writable signers, read-only signers, writable non-signers and read-only non-signers. The entries that feed them do not use those terms. An entry such as `AccountMeta::readonly(C, true)` names one property and hides the other behind a boolean, so I have to remember that the second argument is the signer flag before I can place `C` in a group. In the case table this has to be done several times in most rows, next to an expected key order that depends on exactly that classification.

The cause is that `AccountMeta::writable` and `AccountMeta::readonly` are general factories that take the signer flag as a parameter. That suits the program, where the flag may be computed. In these tests the flag is nearly always a literal, so a name can carry it. I want four small local functions, `writable_signer`, `readonly_signer`, `writable` and `readonly`, each forwarding to the existing factory with the flag fixed.

With those names, the row about read-only signers reads as `readonly_signer(C), writable(B), readonly_signer(A)`, and its expected order `P, C, A, B, X` can be checked by eye. `P` is the payer, `C` and `A` are the read-only signers in byte order, `B` is the writable non-signer and `X` is the program. The values are the same as before, because `AccountMeta::readonly(C, true)` and `readonly_signer(C)` both give an entry with the key `C`, the signer flag set and the writable flag clear.

The second repetition is the way a single instruction is compiled. Two tests declare an `Instruction` only so that they can take its address for the span in `Message::new_({&ix, 1}, P)`. The pointer and the length 1 say nothing about the behaviour under test. A function `compile_one`, which takes one instruction and compiles it with `P` as payer, removes that step and lets the call be written in place.

Passing a temporary to `compile_one` is safe. The instruction binds to a const reference and lives until the end of the full expression, which is longer than `Message::new_` needs the span. The returned `Message` holds its own vectors of keys and compiled instructions, so nothing in the result points back at the temporary. `compile_one` has to stand below the key constants because it uses `P`.

I do not want to stretch `compile_one` over the remaining entry points. The flags test calls `CompiledKeys::compile`, and the round-trip test passes its own blockhash to `Message::new_with_blockhash`. Each of those has its own arguments, and an optional parameter or a second wrapper for one caller would add more than it saves. Those two tests keep their named instruction and only gain the clearer account entries.

The overflow test needs more than renaming. Its `many` lambda produces accounts numbered from 0 with one writable flag, so it cannot produce a mixed list. To get one, the test builds 200 writable accounts, builds 255 read-only accounts, and copies the second list from position 200 onward so that no key repeats. Of the numbers that matter, 200 writable and 55 read-only, the 55 then appears only in a comment.

The comments there also contradict each other. The one above the first instruction says that the read-only non-signers number 256 + 1 once the program id is counted, while the one beside the assertion says that 255 plus the program id is 256. The second is right, because `many(255, false)` gives 255 accounts and `X` is the one extra. The variable that holds this refused result is called `ok`, which suggests the opposite of what the assertion expects.

A function that takes the two counts directly solves all of this. `wide_call(writable_count, readonly_count)` numbers the keys through both groups in one loop, makes the first `writable_count` of them writable and the rest read-only, and returns a call to `X`. The three inputs become `wide_call(0, 255)`, `wide_call(0, 254)` and `wide_call(200, 55)`, so each boundary can be read from the arguments.

For the mixed input the present lines give `key(1, 0)` to `key(1, 199)` as writable and then `key(1, 200)` to `key(1, 254)` as read-only. In `wide_call(200, 55)` the index runs from 0 to 254 and the test `i < writable_count` switches to read-only at 200, so the same 255 accounts come out in the same order. With `P` and `X` that makes 257 keys, of which 56 are read-only non-signers, and the refusal still has to come from the number of keys.

The first input deserves a precise comment. With `P` as payer, 255 read-only accounts and `X`, it has 256 read-only non-signers but also 257 keys, so it exceeds both limits at once. I keep the input and its check as they are, and the new comment states both numbers instead of crediting the refusal to one of them. The accepted neighbour, with 254 accounts, has 255 read-only non-signers and 256 keys in all, which is the largest input of that shape that fits.

The present lambda computes the first key byte as `(i >> 8) + 1`, which matters only from index 256 on. No call reaches that, since the largest count is 255, so a constant first byte of 1 gives identical keys. The price is that the last byte would wrap if the two counts added up to more than 256, and keys would then repeat. I state that limit in the comment on `wide_call`, because a later case with repeated keys would probably be merged into fewer keys without any warning.

One alternative is to give `many` a starting index and keep joining two lists. That would avoid the discarded prefix, but the test would still have to keep the second start equal to the first count. Another is a table of counts and expected outcomes for the overflow cases. With three inputs whose assertions differ, one on the error kind, one on success and one on the error text, a table would need extra columns and would be no easier to follow.

No assertion changes its expected value, so the existing checks are what pins this work down. The key order rows catch a helper with the wrong flag: if `readonly_signer` failed to set the signer flag, the row with header `{3, 2, 1}` would no longer match. The overflow assertions catch an error of one in `wide_call`, because 254 read-only accounts must be accepted while 255 must be refused. I see no need for a separate test of the helpers.

@@ -38,6 +38,13 @@
   return Instruction::new_with_bytes(program, std::move(data), std::move(accounts));
 }
 
+// Account entries named after the four groups that the key order and the header tell apart. The
+// two names without "signer" are the non-signers.
+AccountMeta writable_signer(const Pubkey& account) { return AccountMeta::writable(account, true); }
+AccountMeta readonly_signer(const Pubkey& account) { return AccountMeta::readonly(account, true); }
+AccountMeta writable(const Pubkey& account) { return AccountMeta::writable(account, false); }
+AccountMeta readonly(const Pubkey& account) { return AccountMeta::readonly(account, false); }
+
 struct CompileCase {
   const char* name;
   std::vector<Instruction> instructions;
@@ -54,34 +61,39 @@
 const Pubkey X = key(0x05);
 const Pubkey Y = key(0xF0);
 
+// Compiles a message of one instruction with P as payer.
+auto compile_one(const Instruction& instruction) {
+  return Message::new_({&instruction, 1}, P);
+}
+
 // In the first case P is listed as a read-only account, but as payer it becomes a writable signer.
 // X (0x05) then sorts before B (0x20) among the read-only non-signers, giving header {2, 0, 2}.
 TEST(MessageCompile, KeyOrderAndHeader) {
   const CompileCase cases[] = {
       {"payer first, then groups in byte order",
-       {call(X, {AccountMeta::writable(A, true), AccountMeta::readonly(B, false), AccountMeta::readonly(P, false)})},
+       {call(X, {writable_signer(A), readonly(B), readonly(P)})},
        P,
        {2, 0, 2},
        {P, A, X, B}},
       {"signer or writable anywhere wins",
-       {call(X, {AccountMeta::readonly(A, true), AccountMeta::readonly(B, false)}),
-        call(Y, {AccountMeta::readonly(A, false), AccountMeta::writable(B, false)})},
+       {call(X, {readonly_signer(A), readonly(B)}),
+        call(Y, {readonly(A), writable(B)})},
        P,
        {2, 1, 2},
        {P, A, B, X, Y}},
       {"a program passed as a writable account is a writable non-signer",
-       {call(X, {}), call(Y, {AccountMeta::writable(X, false)})},
+       {call(X, {}), call(Y, {writable(X)})},
        P,
        {1, 0, 1},
        {P, X, Y}},
       {"no payer: writable signers sorted as a whole",
-       {call(X, {AccountMeta::writable(A, true), AccountMeta::writable(C, true), AccountMeta::writable(B, true)})},
+       {call(X, {writable_signer(A), writable_signer(C), writable_signer(B)})},
        std::nullopt,
        {3, 0, 1},
        {C, B, A, X}},
       {"no instructions", {}, P, {1, 0, 0}, {P}},
       {"read-only signers between writable signers and non-signers",
-       {call(X, {AccountMeta::readonly(C, true), AccountMeta::writable(B, false), AccountMeta::readonly(A, true)})},
+       {call(X, {readonly_signer(C), writable(B), readonly_signer(A)})},
        P,
        {3, 2, 1},
        {P, C, A, B, X}},
@@ -98,10 +110,7 @@
 }
 
 TEST(MessageCompile, InstructionsCompileToKeyPositions) {
-  const Instruction ix = call(X, {AccountMeta::writable(A, true), AccountMeta::readonly(B, false),
-                                  AccountMeta::writable(A, true)},
-                              {9, 8, 7});
-  auto message = Message::new_({&ix, 1}, P);
+  auto message = compile_one(call(X, {writable_signer(A), readonly(B), writable_signer(A)}, {9, 8, 7}));
   ASSERT_TRUE(message);
   // Keys: P, A, X, B.
   ASSERT_EQ(message->instructions.size(), 1u);
@@ -110,40 +119,36 @@
   EXPECT_EQ(message->instructions[0], (CompiledInstruction{2, {1, 3, 1}, {9, 8, 7}}));
 }
 
+// A call to X that lists `writable_count` writable non-signers and then `readonly_count` read-only
+// ones. The keys differ only by their last byte, so the two counts may add up to 256 at most.
+// Their first byte 1 keeps them apart from P, X and the other keys above.
+Instruction wide_call(std::size_t writable_count, std::size_t readonly_count) {
+  std::vector<AccountMeta> accounts;
+  for (std::size_t i = 0; i < writable_count + readonly_count; ++i) {
+    const Pubkey account = key(1, static_cast<std::uint8_t>(i));
+    accounts.push_back(i < writable_count ? writable(account) : readonly(account));
+  }
+  return call(X, std::move(accounts));
+}
+
 TEST(MessageCompile, AccountIndexOverflow) {
-  auto many = [](std::size_t n, bool writable) {
-    std::vector<AccountMeta> accounts;
-    for (std::size_t i = 0; i < n; ++i) {
-      // The first byte (i >> 8) + 1 is 1 for every i below 256, so these keys differ only by their
-      // last byte i and never equal P, X or the other keys above.
-      accounts.push_back({key(static_cast<std::uint8_t>(i >> 8) + 1, static_cast<std::uint8_t>(i)), false, writable});
-    }
-    return accounts;
-  };
-  // 256 read-only non-signers (with the program id among them the count is 256 + 1).
-  const Instruction readonly = call(X, many(255, false));
-  auto ok = Message::new_({&readonly, 1}, P);
-  ASSERT_FALSE(ok);  // 255 + program id = 256 read-only non-signers
-  EXPECT_EQ(ok.error().kind, CompileErrorKind::AccountIndexOverflow);
-
-  const Instruction fits = call(X, many(254, false));
-  EXPECT_TRUE(Message::new_({&fits, 1}, P));  // 255 read-only, 256 keys in all
-
-  // 257 keys with every header count at most 255.
-  std::vector<AccountMeta> mixed = many(200, true);
-  const auto readonly_tail = many(255, false);
-  // Starting the tail at position 200 adds read-only keys 200 to 254 without repeating the
-  // writable ones. The keys are then P, 200 writable, 55 read-only and X: 257 in all, with only 56
-  // read-only non-signers, so the refusal comes from the key count.
-  mixed.insert(mixed.end(), readonly_tail.begin() + 200, readonly_tail.end());
-  const Instruction wide = call(X, mixed);
-  auto too_many = Message::new_({&wide, 1}, P);
-  ASSERT_FALSE(too_many);
-  EXPECT_EQ(too_many.error().message(), "AccountIndexOverflow");
+  // The program X joins the 255 listed accounts: 256 read-only non-signers, 257 keys with P.
+  auto too_many_readonly = compile_one(wide_call(0, 255));
+  ASSERT_FALSE(too_many_readonly);
+  EXPECT_EQ(too_many_readonly.error().kind, CompileErrorKind::AccountIndexOverflow);
+
+  // One account fewer fits: 255 read-only non-signers, 256 keys in all.
+  EXPECT_TRUE(compile_one(wide_call(0, 254)));
+
+  // P, 200 writable, 55 read-only and X are 257 keys, with only 56 read-only non-signers, so the
+  // refusal comes from the key count.
+  auto too_many_keys = compile_one(wide_call(200, 55));
+  ASSERT_FALSE(too_many_keys);
+  EXPECT_EQ(too_many_keys.error().message(), "AccountIndexOverflow");
 }
 
 TEST(MessageCompile, CompiledKeysFlags) {
-  const Instruction ix = call(X, {AccountMeta::readonly(P, false), AccountMeta::readonly(A, true)});
+  const Instruction ix = call(X, {readonly(P), readonly_signer(A)});
   // P appears only as a read-only non-signer, yet being payer makes it a signer and writable.
   auto compiled = CompiledKeys::compile({&ix, 1}, P);
   EXPECT_TRUE(compiled.key_meta_map.at(X).is_invoked);
@@ -161,8 +166,7 @@
 }
 
 TEST(MessageSerialize, RoundTripsThroughTheReader) {
-  const Instruction ix = call(X, {AccountMeta::writable(A, true), AccountMeta::readonly(B, false)},
-                              std::vector<std::uint8_t>(200, 0x42));
+  const Instruction ix = call(X, {writable_signer(A), readonly(B)}, std::vector<std::uint8_t>(200, 0x42));
   // The blockhash has first byte 7 and zeros elsewhere, so the round trip also checks that a
   // non-default hash survives.
   auto message = Message::new_with_blockhash({&ix, 1}, P, tarvo_hash::Hash(std::array<std::uint8_t, 32>{7}));
@@ -209,7 +213,7 @@
 
 TEST(Instruction, NewWithBorshWritesTheRecord) {
   const Pubkey program = key(0x42);
-  auto ix = Instruction::new_with_borsh(program, TaggedAmount{3, 0x0102030405060708}, {AccountMeta::readonly(A, true)});
+  auto ix = Instruction::new_with_borsh(program, TaggedAmount{3, 0x0102030405060708}, {readonly_signer(A)});
   ASSERT_TRUE(ix);
   // The 64-bit amount is written least significant byte first, so 0x0102030405060708 follows the
   // tag as the bytes 8 down to 1.
